The DX window cannot take its coordinates from an eight-character locator such as JN18DU27, although its last two digits place the station more exactly within the sub-square. Such a locator should fill the position fields with the centre of that smaller cell. Six-character locators must keep their results.

EditsOfLocator passes the whole text to orbit::LocatorCentre and returns std::nullopt when that returns nothing. LocatorCentre accepts exactly six characters, so an eight-character locator yields no DxEdits at all, even though its first six characters are a valid locator and the last two only refine it. Fixed3 prints three decimals, which is fine enough to tell the smaller cells apart, since they measure 1/120 degree in longitude and 1/240 degree in latitude.

I could simply cut the text to six characters, but that would silently discard the precision the operator typed. Extending LocatorCentre itself would affect the other windows that share it, so I keep the refinement in a local helper. The helper hands any text whose length is not eight to LocatorCentre unchanged. For eight characters it checks the last two digits, takes the centre of the first six and shifts it. The seventh character counts tenths eastward and the eighth counts tenths northward. Longitude is west-positive here, so a larger seventh digit has to lower the longitude, while a larger eighth digit raises the latitude.

With '.' as separator, "JN18DU" gives 48.854 north and 2.292 east, and it still does afterwards. "JN18DU27" gives nothing today. With the refinement, the latitude moves up by 2.5/240 and the west-positive longitude by 2.5/120, so the fields read 48.865 north and 2.271 east. The shift always stays inside the sub-square, so it cannot carry the point across the equator or the zero meridian and flip a box.

A test should pin down both of those inputs, plus "JN18DU2" and "JN18DU2X", which must still give nothing, as must eight characters whose first six are invalid. The window passes its locator text straight to EditsOfLocator, but it still has to be checked that the field itself does not limit input to six characters.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// The centre of a six-character locator, or of an eight-character one ("JN18DU27"), whose two
+// last digits cut the sub-square into tenths: the first counts eastward, the second northward.
+std::optional<orbit::LocatorPoint> CentreOfLocator(const std::string& locator) {
+  if (locator.size() != 8) return orbit::LocatorCentre(locator);
+  const int east = locator[6] - '0';
+  const int north = locator[7] - '0';
+  if (east < 0 || east > 9 || north < 0 || north > 9) return std::nullopt;
+  auto centre = orbit::LocatorCentre(locator.substr(0, 6));
+  if (!centre) return std::nullopt;
+  // A sub-square is 1/12 degree wide and 1/24 degree high, and its centre lies at 4.5 on the
+  // scale of the digits. Longitude is west-positive, so it falls as the east digit grows.
+  centre->longitude += (4.5L - east) / 120;
+  centre->latitude += (north - 4.5L) / 240;
+  return centre;
+}
+
 std::string Fixed3(double x, char separator) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", x);
@@ -120,7 +136,7 @@
 }  // namespace
 
 std::optional<DxEdits> EditsOfLocator(const std::string& locator, char decimalSeparator) {
-  const auto centre = orbit::LocatorCentre(locator);
+  const auto centre = CentreOfLocator(locator);
   if (!centre) return std::nullopt;
   DxEdits e;
   e.north = centre->latitude >= 0;
